Painting the ride window's graph does work for the whole log, however little of it is in sight. The scroll pass draws vertical grid lines from column 0 to the end of the content and one stroke for each filled sample, so the cost grows with the log while the view stays the same width. Please make the cost of the grid and the strokes depend on the columns in sight instead. What the player sees must stay the same at any scroll position, including the join at the view's left edge, and the grid labels must keep their texts, values and places.

The scroll pass of `Draw` works in content coordinates, where one sample is one column. It computes `width` as the larger of `m->filled` and the visible width, then draws a vertical line every `TimeLineSpacing` columns from 0 to `width`, horizontal lines from 0 to `width`, and one filled rectangle for each filled sample. The scroll offset plays no part in any of those loops. Whatever lies outside the view is handed to `DrawFillRect` all the same and produces nothing the player can see.

The need follows from how the two sizes behave. The view has a fixed width, while `m->filled` can grow up to `RideMeasurementSamples`. The page exists to show a log that is still filling, so it is probably repainted very often, and each repaint pays for the full log. The work should be proportional to what is in sight.

The file already knows how to find that range. `Labels` takes `left` from `w.scrollAreas[0].horizontalOffset` and computes `right` as the smaller of the view's end and the content's end, and its time labels start at the multiple of `TimeLabelSpacing` at or before `left`. The grid and the strokes simply never got the same treatment. I therefore want one definition of the range that all three share, instead of a second copy of that arithmetic inside `Draw`.

I put the range in a small struct, `GraphSight`, with `left`, `right` and `bottom`, filled in by `SightOf`. `right` is one past the last column, as it is in `Labels` today, and `bottom` is the visible height less 1, which both functions currently compute separately. `Labels` then reads its three values from there. The formulas are the same, so the labels keep their texts, values, order and places. The ride window's test asks for these labels through `RideGraphLabelsGet`, so that matters outside the page too.

An alternative is to clip to the `DrawTarget` itself, which could be narrower than the view when a small area is repainted. That would tie this page to the target's own fields, which it does not touch in the drawing code I am changing, and the labels would still need the view's range for their placement. Using the view's range is enough to remove the dependence on the log's length, and it keeps the labels and the drawing on the same numbers.

The vertical grid lines must stay on multiples of 16 in content coordinates, or they would slide as the view scrolls. So the loop cannot start at `sight.left` directly. It starts at the multiple of the spacing at or before that column, through a helper, `LineAtOrBefore`, which the time labels use as well. The first line may then fall up to 15 columns left of the view, where it is clipped like the off-screen lines are now.

The strokes need more care at the left edge. Each column is filled from the previous sample's height to its own, so the first column in sight depends on a sample that is out of sight. If I started with `previous` equal to the first visible sample, a steep change at that point would lose its stroke, and the graph would change shape there as the player scrolls. `DrawSamples` therefore reads the sample at `sight.left - 1`, clamped to 0, so that column 0 is still paired with itself.

Take a log with `filled` at 3000, a view 240 columns wide and an offset of 2700. Today `width` is 3000, so the page issues 188 vertical lines, at 0 to 2992, and 3000 strokes. With the new lines `right` is 2940, the first vertical line is at 2688 and the last at 2928, which makes 16 lines, and there are 240 strokes. The stroke at column 2700 still starts from the height of sample 2699, so it covers the same pixels.

Now take a short log with `filled` at 100, the same view and offset 0. `width` is 240 today and `right` is 240 afterwards, so both versions draw 15 vertical lines, at 0 to 224, across the whole view. Both draw 100 strokes, because the sample loop ends at the smallest of `right`, `m.filled` and `RideMeasurementSamples`. The grid must not stop at the last sample, which is why `SightOf` keeps the larger of the filled count and the visible width as the content's width.

One small difference lies in the horizontal lines. They currently end at column `width`, and since `DrawFillRect` takes an inclusive rectangle, that is one column past the content. The new lines run from `sight.left` to `sight.right - 1`, which is the last column in sight. With the offset inside its scroll range the extra column falls outside the view, so nothing the player sees depends on it.

There is also the case where the offset lies beyond the content. This can probably happen briefly if a log starts again while the view is still scrolled far to the right. With an offset of 600, `filled` at 10 and 240 visible columns, `right` is 240, which is less than `left`. `DrawGrid` returns at once, so it never passes a reversed rectangle. `DrawSamples` also returns, before it reads any sample. Today's loops draw only columns up to 240 in that state, so that view shows no grid and no strokes either way.

The shade of each stroke still comes from comparing its column with `m.current`: columns at or past it get the darker red, the others the light one. Because the loop variable remains the content column and not a position within the view, that test needs no adjustment. The boundary between the newest lap and the remains of the lap before appears at the same column as today.

Splitting the two drawing jobs into `DrawGrid` and `DrawSamples` makes `Draw` short: it finds the log, works out the range, and draws the grid, the labels and the strokes in the same order as now. The order matters because labels lie over the grid and strokes lie over the labels. The message shown without a log stays where it is, since it belongs to the frame pass and has nothing to do with the scrolled content. The comment above `Draw` should say that the scroll pass keeps to the columns in sight.

A test should paint the same log at several offsets and compare the view with the matching part of a full-width rendering, including an offset that is not a multiple of 16 and one that falls just after a steep change. It should also cover offset 0, a log shorter than the view and an empty log. The label results should be compared for the same offsets. What still has to be checked is that `ScrollVisibleWidth` matches the width the scroll view really clips to, since the strokes now rely on it as the time labels already do.

@@ -96,36 +96,89 @@
     w.pressedWidgets |= 1u << (Velocity + Type(w));
 }
 
+// The part of the graph's content that is in sight, in content pixels. The labels, the grid and
+// the strokes all keep to it, so painting costs the same however long the log is.
+struct GraphSight {
+    // The first column in sight, and the one past the last.
+    int32_t left, right;
+    // The row of the bottom line.
+    int32_t bottom;
+};
+
+// The sight stops at the end of the view, or at the end of the content if that comes first; the
+// content is as wide as the filled samples or the view, whichever is larger.
+GraphSight SightOf(const Window& w, const RideMeasurement& m) {
+    const int32_t visible = ScrollVisibleWidth(w, 0, Graph);
+    const int32_t left = w.scrollAreas[0].horizontalOffset;
+    const int32_t content = std::max<int32_t>(m.filled, visible);
+    return {left, std::min<int32_t>(left + visible, content), ScrollVisibleHeight(w, 0, Graph) - 1};
+}
+
+// The multiple of the spacing at or left of the column. Lines and labels start from it, so they
+// keep their places in the content while the view scrolls.
+int32_t LineAtOrBefore(int32_t column, int spacing) { return column - column % spacing; }
+
 // The labels of the grid in sight, or none without a log.
 int Labels(const Window& w, const RideMeasurement* m, RideGraphLabel* out, int max) {
     if (m == nullptr) return 0;
     const int type = Type(w);
     const GraphScale& s = Scales[type];
-    const int32_t bottom = ScrollVisibleHeight(w, 0, Graph) - 1;
-    const int32_t left = w.scrollAreas[0].horizontalOffset;
-    // Time labels stop at the end of the view, or at the end of the content if that comes first;
-    // the content is as wide as the filled samples or the view, whichever is larger.
-    const int32_t right = std::min<int32_t>(left + ScrollVisibleWidth(w, 0, Graph),
-                                            std::max<int32_t>(m->filled, ScrollVisibleWidth(w, 0, Graph)));
+    const GraphSight sight = SightOf(w, *m);
     int n = 0;
     // The first time label is at the multiple of 80 at or left of the scroll offset. Its value is
     // the column divided by 20, so column 160 is labelled 8.
-    for (int32_t x = left - left % TimeLabelSpacing; x < right && n < max; x += TimeLabelSpacing)
+    for (int32_t x = LineAtOrBefore(sight.left, TimeLabelSpacing); x < sight.right && n < max; x += TimeLabelSpacing)
         out[n++] = {StringGraphTime, static_cast<int16_t>(x / SamplesPerSecond), x + 2, TimeLabelTop};
     for (int line = 0; n < max; ++line) {
-        const int32_t y = bottom - line * s.lineSpacing;
+        const int32_t y = sight.bottom - line * s.lineSpacing;
         // Value labels go up from the bottom line and stop at the first one whose top would reach
         // into the time-label row.
         if (y - ValueLabelRise < ValueLabelTopMin) break;
         int16_t value = static_cast<int16_t>(s.firstLabel + line * s.labelStep);
         if (type == GraphAltitude) value = static_cast<int16_t>(value * 7 / 16);
-        out[n++] = {s.labelText, value, left + 2, y - ValueLabelRise};  // they stay at the view's left
+        out[n++] = {s.labelText, value, sight.left + 2, y - ValueLabelRise};  // they stay at the view's left
     }
     return n;
 }
 
+// Draws the grid lines that cross the sight.
+void DrawGrid(const DrawTarget& t, const GraphScale& s, const GraphSight& sight) {
+    if (sight.right <= sight.left) return;  // the view is still scrolled past a shorter log's end
+    const uint8_t grid = InterfaceShade(GridColour, InterfaceShadeDark),
+                  zeroLine = InterfaceShade(ZeroColour, InterfaceShadeFace);
+    for (int32_t x = LineAtOrBefore(sight.left, TimeLineSpacing); x < sight.right; x += TimeLineSpacing)
+        DrawFillRect(t, static_cast<int16_t>(x), static_cast<int16_t>(x), 0, static_cast<int16_t>(sight.bottom), grid);
+    // Horizontal lines run up from the bottom until they leave the view. The line whose label
+    // value is 0 gets the zero colour.
+    for (int line = 0;; ++line) {
+        const int32_t y = sight.bottom - line * s.lineSpacing;
+        if (y < 0) break;
+        const bool zero = s.firstLabel + line * s.labelStep == 0;
+        DrawFillRect(t, static_cast<int16_t>(sight.left), static_cast<int16_t>(sight.right - 1),
+                     static_cast<int16_t>(y), static_cast<int16_t>(y), zero ? zeroLine : grid);
+    }
+}
+
+// Draws the strokes of the sample columns in sight. Each column is filled from the previous
+// sample's height to its own, so steep changes draw as a solid stroke with no gaps.
+void DrawSamples(const DrawTarget& t, const RideMeasurement& m, int type, const GraphSight& sight) {
+    const int32_t end = std::min<int32_t>(sight.right, std::min<int32_t>(m.filled, RideMeasurementSamples));
+    if (sight.left >= end) return;
+    const uint8_t sample = InterfaceShade(SampleColour, InterfaceShadeLight),
+                  old = InterfaceShade(SampleColour, InterfaceShadeDark);
+    // The first stroke joins the sample just left of the sight. Column 0 is paired with itself.
+    int previous = SampleHeight(m, type, std::max<int32_t>(sight.left - 1, 0));
+    for (int32_t i = sight.left; i < end; ++i) {
+        const int h = SampleHeight(m, type, i);
+        const int32_t top = sight.bottom - std::max(h, previous), low = sight.bottom - std::min(h, previous);
+        DrawFillRect(t, static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(top),
+                     static_cast<int16_t>(low), i >= m.current ? old : sample);
+        previous = h;
+    }
+}
+
 // The frame pass draws only the no-log message. The scroll pass draws the grid, the labels and one
-// stroke per sample column.
+// stroke per sample column, each only for the columns in sight.
 void Draw(Window& w, const DrawTarget& t, const Ride& ride, int scrollIndex) {
     (void)ride;
     const RideMeasurement* m = Log(static_cast<uint8_t>(w.number));
@@ -144,37 +197,13 @@
     }
     if (m == nullptr) return;
     const int type = Type(w);
-    const GraphScale& s = Scales[type];
-    const int32_t height = ScrollVisibleHeight(w, 0, Graph);
-    const int32_t bottom = height - 1;
-    const int32_t width = std::max<int32_t>(m->filled, ScrollVisibleWidth(w, 0, Graph));
-    const uint8_t grid = InterfaceShade(GridColour, InterfaceShadeDark), zeroLine = InterfaceShade(ZeroColour, InterfaceShadeFace),
-                  sample = InterfaceShade(SampleColour, InterfaceShadeLight), old = InterfaceShade(SampleColour, InterfaceShadeDark);
-    for (int32_t x = 0; x < width; x += TimeLineSpacing)
-        DrawFillRect(t, static_cast<int16_t>(x), static_cast<int16_t>(x), 0, static_cast<int16_t>(bottom), grid);
-    // Horizontal lines run up from the bottom until they leave the view. The line whose label
-    // value is 0 gets the zero colour.
-    for (int line = 0;; ++line) {
-        const int32_t y = bottom - line * s.lineSpacing;
-        if (y < 0) break;
-        const bool zero = s.firstLabel + line * s.labelStep == 0;
-        DrawFillRect(t, 0, static_cast<int16_t>(width), static_cast<int16_t>(y), static_cast<int16_t>(y),
-                     zero ? zeroLine : grid);
-    }
+    const GraphSight sight = SightOf(w, *m);
+    DrawGrid(t, Scales[type], sight);
     RideGraphLabel labels[RideGraphLabelMax];
     const int n = Labels(w, m, labels, RideGraphLabelMax);
     for (int i = 0; i < n; ++i)
         TextDrawLeft(t, labels[i].text, TextArgsOf(&labels[i].value, 2), TextColourBody, labels[i].x, labels[i].y);
-    // Each column is filled from the previous sample's height to its own, so steep changes draw as
-    // a solid stroke with no gaps. Column 0 is paired with itself.
-    int previous = SampleHeight(*m, type, 0);
-    for (int i = 0; i < m->filled && i < RideMeasurementSamples; ++i) {
-        const int h = SampleHeight(*m, type, i);
-        const int32_t top = bottom - std::max(h, previous), low = bottom - std::min(h, previous);
-        DrawFillRect(t, static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(top),
-                     static_cast<int16_t>(low), i >= m->current ? old : sample);
-        previous = h;
-    }
+    DrawSamples(t, *m, type, sight);
 }
 
 int32_t Event(Window& w, uint8_t event, WindowEventArgs& a, uint8_t rideIndex, Ride&) {
